The number of string bytes in a ship record is added up from a hand-written list of strings, separate from the field descriptions that read and write the record. The list is complete today, but a string added to those descriptions would be read and written without being counted. After an edit to that string, the ship would get wrong size words and its tail would not read back intact. Make the count follow the same description of the ship's contents as reading and writing, which should also share one order. Existing ships must keep the same bytes and size words.

Three functions here go through the contents of a ship separately. `read` goes through the ship's fields, the systems block, the supplies and the fighter bays, and `write` repeats that sequence. `stringBytes` doesn't use the field descriptions at all: it names `shipType`, `shipName`, `fighterType` and `fighterTypeCopy` by hand. The comment at the top of the file even warns that a change to `read` needs the same change in `write`, but it says nothing about `stringBytes`, which depends on the same layout.

No ship gets a wrong size today, because the four named strings are all the strings the descriptions contain. The fault is latent: `describeFields` in the header is meant to be the one place where a field is added, and `stringBytes` breaks that rule without any warning. A new `f.text` in the description would reach `FieldReader` and `FieldWriter` automatically and would still be missing from the count. The supplies are not consulted by `stringBytes` at all, so a string there would be missed as well.

An example shows the effect. A ship with type "CA", name "Falcon" and one bay whose two strings are both "FTR" counts 2 + 6 + 3 + 3 = 14 under the present lines, and it will count 14 under the new ones. Now suppose the description of `FighterBay` gains a third string, which holds 5 bytes when read and 9 after an edit. The present `stringBytes` gives 14 both times, so `declaredSizeNow` sees no change and the declared size comes out 4 too small. `readTail` goes by that size, so the next read takes a tail 4 bytes short. With the new lines the count goes from 19 to 23, and the size word moves by the 4 bytes it should.

The field descriptions already solve this for reading and writing, so I will use them for counting too. A small visitor, `StringByteCounter`, takes the same calls as `FieldReader` and `FieldWriter`, ignores fixed-width fields and derived flags, and adds `lengthOf` for each text. Simply adding each new name to `stringBytes` would keep the second list alive. Measuring how far the cursor moves in `read` would not help either, since the count is also needed for a ship edited in memory.

The visitor needs something to walk, and a third copy of the sequence of parts would be the wrong answer. `describeParts` therefore goes through the parts once: the ship's own fields, the systems block, the supplies and the bays. `FieldReader` and `FieldWriter` both have a `bytes` member for a `std::array` of bytes, and it forwards to the same cursor and sink calls that `read` and `write` make directly now. The systems block therefore fits into the shared walk without a special case, and the bytes on file stay the same.

I give the counter only the kinds of field that a ship uses. If someone later describes a list with `texts` or a `fixedText`, the build fails at the counter until someone decides what that kind contributes. That is better than an empty member that ignores a variable-length field, which would bring back the same silent error. `code` and `derivedFlag` do need empty members, because the ship's own description calls them.

Some things must stay as they are. The part of the header after the class tag is still read first, and the tail is still handled outside the shared walk, because its length depends on the frame. `stringBytesAsRead` is still set after the walk, since the bay strings have to be in place by then. The count covers only the text, not the length words, which are fixed at four bytes each and so never change the size. The opening comment has to change, because its warning about keeping `read` and `write` in step no longer applies.

A test should read a ship and write it back to identical bytes, with distinct values in the systems block, the supplies and all four bays, so that a swapped part would show. It should also lengthen `shipName` and one bay's `fighterTypeCopy`, check that both size words grow by the combined difference, and check that the tail reads back unchanged. For the "CA" and "Falcon" ship, `stringBytesAsRead` should be 14.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes ship records and gives access to the systems block, which stays raw bytes with
- * every accessor working out its offset. read and write go through the same parts in the same
- * order, so a change to one needs the same change in the other. read also notes how many bytes the
- * strings took, and sizeWords needs that figure when write puts out the header. To find the block
- * bytes that have no name, the results pass from droneHardpoints through placesOf and
+ * every accessor working out its offset. describeParts goes through the parts between the header
+ * and the tail in file order, and read, write and stringBytes all run it. read also notes how many
+ * bytes the strings took, and sizeWords needs that figure when write puts out the header. To find
+ * the block bytes that have no name, the results pass from droneHardpoints through placesOf and
  * namedBlockBytes to unnamedRuns.
  */
 #include "ship.h"
@@ -174,12 +174,37 @@
 
 namespace {
 
+// Adds up the lengths of the strings described. It has only the kinds of field a ship uses, so a
+// new kind does not compile until it is decided here what that kind counts for.
+class StringByteCounter {
+  public:
+    void byte(std::string_view /*name*/, std::uint8_t /*field*/) {}
+    void word(std::string_view /*name*/, std::int32_t /*field*/) {}
+    template <std::size_t N>
+    void bytes(std::string_view /*name*/, const std::array<std::uint8_t, N>& /*field*/) {}
+    void text(std::string_view /*name*/, const DbString& field) { total_ += lengthOf(field); }
+    void code(std::string_view /*name*/, std::int32_t /*field*/, CodeField /*code*/) {}
+    void derivedFlag(std::string_view /*name*/, bool /*value*/) {}
+
+    std::int64_t total() const { return total_; }
+
+  private:
+    std::int64_t total_ = 0;
+};
+
+// Everything between the record's header and its tail, in file order.
+template <typename Fields, Described<tShip> Ship>
+void describeParts(Fields& f, Ship& ship) {
+    describeFields(f, ship);
+    f.bytes("systems_block", ship.systemsBlock);
+    describeFields(f, ship.supplies);
+    for (auto& bay : ship.fighterBays) describeFields(f, bay);
+}
+
 std::int64_t stringBytes(const tShip& ship) {
-    std::int64_t bytes = lengthOf(ship.shipType) + lengthOf(ship.shipName);
-    for (const FighterBay& bay : ship.fighterBays) {
-        bytes += lengthOf(bay.fighterType) + lengthOf(bay.fighterTypeCopy);
-    }
-    return bytes;
+    StringByteCounter counter;
+    describeParts(counter, ship);
+    return counter.total();
 }
 
 }  // namespace
@@ -192,10 +217,8 @@
 
 void read(ByteCursor& in, const RecordFrame& frame, tShip& ship) {
     readHeaderAfterTag(in, ship.header);
-    readFields(in, ship);
-    in.bytes(ship.systemsBlock);
-    readFields(in, ship.supplies);
-    for (FighterBay& bay : ship.fighterBays) readFields(in, bay);
+    FieldReader reader(in);
+    describeParts(reader, ship);
     ship.tail = readTail(in, frame);
     // This has to follow the fighter bays, because their strings are counted too.
     ship.stringBytesAsRead = stringBytes(ship);
@@ -203,10 +226,8 @@
 
 void write(ByteSink& out, const tShip& ship) {
     writeRecordHeader(out, ship.header, sizeWords(ship));
-    writeFields(out, ship);
-    out.bytes(ship.systemsBlock);
-    writeFields(out, ship.supplies);
-    for (const FighterBay& bay : ship.fighterBays) writeFields(out, bay);
+    FieldWriter writer(out);
+    describeParts(writer, ship);
     out.bytes(ship.tail);
 }
 
